The interrupted-install tests kill an install only on a drive that no install has touched before. The install that has to mend a half-built drive always runs to its end, so a kill during that work goes untested. Add cases for new and empty drives where an install is killed on top of an earlier half-built one. A user may well be interrupted twice.

ExpectEveryKillPointMended takes the kill points from KillPoints, has KillAtEachPoint kill one install per drive folder, and then runs InstallMenu in-process on each folder. Every folder therefore sees exactly one killed install, and it starts without leftovers. The second install, which finds the leftovers, is never killed itself. Yet it is the one that probably makes calls a first install has no reason to make, such as removing the stale staging folder. The contract of InstallMenu says that an interrupted install leaves none and the next one starts afresh, and that should hold when the next one is interrupted too.

The simplest approach is to call KillAtEachPoint twice with the same points. I decide against it because those points are counted on a drive without leftovers. If cleaning up adds calls, their numbers are missing from that set, and the new calls are the interesting ones. So I want the mending install traced on a drive that already holds a half-built installation, with its own kill points taken from that trace. Every drive in the run then needs the same leftover first, so that call numbers mean the same thing on each of them.

That calls for one kill on a folder I choose, while the current code only does it inside the loop over C0, C1 and so on. I move that step into KillAt, which the loop then uses with the same strace options. The earlier kill is the middle entry of the first trace, which should fall while the staging folder is being filled. I do not want to rely on that silently, so the test asserts that a "C.$$$" or "MENU.$$$" entry really is there before tracing the second install. The first-trace size check stays ahead of the indexing, so points[points.size() / 2] is always valid.

Suppose the first trace gives 40 points. Today drive C7 is killed once, at points[7], and InstallMenu then mends it. In the new cases, points[20] is the earlier kill. If the trace over the leftover gives 50 points, 50 folders are first killed at that earlier point, C7 is then killed at entry 7 of the new list, and only the third install has to succeed. With the default argument the two existing tests still kill each drive once, at the points they use now.

The checks after the kills apply unchanged to the new cases: the batch file, the size of ZEBMENU.DAT, and a menu that starts and is still running at power-off. The final check on partial is weaker there, because a leftover may come from the earlier kill, which is another reason for the explicit assertion. Creating the folder again for an empty drive is harmless, since fs::create_directory accepts an existing directory. The cost is run time: each new case kills two installs per drive, so I keep to a single earlier kill point rather than trying every pair.

@@ -68,6 +68,14 @@
   return points;
 }
 
+// Runs the install on the drive folder `c`, killed at `point`.
+void KillAt(const fs::path& c, const std::pair<std::string, int>& point, Drive drive) {
+  const auto& [call, number] = point;
+  const std::string inject = call + ":signal=KILL:when=" + std::to_string(number);
+  if (drive == Drive::Empty) fs::create_directory(c);
+  RunStrace(Strace({"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + inject}, c));
+}
+
 // Runs the install killed at each point, a few at a time, each on a drive
 // folder of its own: work/C<index>.
 void KillAtEachPoint(const fs::path& work, const std::vector<std::pair<std::string, int>>& points,
@@ -77,11 +85,7 @@
   for (std::size_t first = 0; first < kAtATime; ++first) {
     runners.emplace_back([&, first] {
       for (std::size_t i = first; i < points.size(); i += kAtATime) {
-        const auto& [call, number] = points[i];
-        const std::string inject = call + ":signal=KILL:when=" + std::to_string(number);
-        const fs::path c = work / ("C" + std::to_string(i));
-        if (drive == Drive::Empty) fs::create_directory(c);
-        RunStrace(Strace({"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + inject}, c));
+        KillAt(work / ("C" + std::to_string(i)), points[i], drive);
       }
     });
   }
@@ -97,11 +101,27 @@
   return false;
 }
 
-void ExpectEveryKillPointMended(Drive drive) {
+// What came before the install that is killed at each point: no install, or
+// one killed halfway, whose leftovers it finds.
+enum class Earlier { None, Killed };
+
+void ExpectEveryKillPointMended(Drive drive, Earlier earlier = Earlier::None) {
   ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is needed";
   test::TempFolder work;
-  const std::vector<std::pair<std::string, int>> points = KillPoints(work.path(), drive);
+  std::vector<std::pair<std::string, int>> points = KillPoints(work.path(), drive);
   ASSERT_GT(points.size(), 20u);
+  if (earlier == Earlier::Killed) {
+    // The kill points are then those of an install that finds the leftovers,
+    // and every drive gets the same leftovers first.
+    const std::pair<std::string, int> halfway = points[points.size() / 2];
+    test::TempFolder again;
+    KillAt(again.path() / "C", halfway, drive);
+    ASSERT_TRUE(HasEntryStartingWith(again.path(), "C.$$$") ||
+                HasEntryStartingWith(again.path() / "C" / "ZEB", "MENU.$$$"));
+    points = KillPoints(again.path(), drive);
+    const std::vector<std::pair<std::string, int>> same(points.size(), halfway);
+    KillAtEachPoint(work.path(), same, drive);
+  }
   KillAtEachPoint(work.path(), points, drive);
   int partial = 0;  // kill points that left a half-built installation
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -131,5 +151,13 @@
   ExpectEveryKillPointMended(Drive::Empty);
 }
 
+TEST(InstallInterrupted, OnANewDriveASecondKillAtEveryPointIsMendedToo) {
+  ExpectEveryKillPointMended(Drive::New, Earlier::Killed);
+}
+
+TEST(InstallInterrupted, OnAnEmptyDriveASecondKillAtEveryPointIsMendedToo) {
+  ExpectEveryKillPointMended(Drive::Empty, Earlier::Killed);
+}
+
 }  // namespace
 }  // namespace zeb
